The disk room tests build their free-space figures by hand. Each figure spells out the base reserve, the row reserves and the body size as its own sum, so a reader has to redo the arithmetic to see how many rows the disk has room for. Taking a body and then lowering the free space by its size is also written out twice, and the disks with a fixed or unknown free space each build their own optional. Make the tests state these situations directly and without the repetition. The amounts and the expectations must stay exactly as they are.

The tests drive `DiskRoom` through its constructor that takes a function returning the free bytes, so every case is really a statement about how much space the disk has at that moment. What matters in each figure is how many rows it leaves room for. At present that is buried in sums such as `DiskRoom::kBaseReserve + 2 * (kBody + 2 * DiskRoom::kRowReserve)`, where the row count comes out only after multiplying through.

The same three reserves recur in different orders. The starting figure in the test with four expected rows begins with `kBody`, the later one begins with `kBaseReserve`, and the `small` disk wraps its sum in an explicit `std::optional<uint64_t>` inside a lambda. I want one function, `reserve_for_rows`, that takes the number of pending rows and the number of rows to come and returns the base reserve plus their room. The second argument defaults to zero, because the first test has no rows to come. Body bytes stay outside the function, so a figure reads as a reserve plus the bodies.

The amounts have to be identical, so I check them with the constants of `DiskRoom`: a base reserve of 1048576 bytes, 8192 per pending row and 512 per coming row. The first test starts today at 1048576 + 2 * (30000 + 16384), which is 1141344. Written as `reserve_for_rows(4) + 2 * kBody` it is 1048576 + 32768 + 60000, again 1141344. The second test starts at 1088304 in its present form, and `reserve_for_rows(1, 3) + kBody` gives 1058304 + 30000, the same number.

The boundary cases matter most, since a figure off by one byte could turn `fits(0)` or `fits(1)` into a different check. After the release in the second test the disk has 1048576 + 8192 + 1024, or 1057792 bytes, and `reserve_for_rows(1, 2)` returns exactly that. The one pending row there is the row of the body being asked about, and the two coming rows are those after it, which is what the existing comments say. The comment on the function therefore has to state that a body's own row counts as pending.

The second repetition is the pair of steps that takes a body and then subtracts `kBody` from `free`. These belong together, because a real disk loses the space when the body is written. A small `write_body` can do both and return what `take` returned. I prefer a returned bool to an `EXPECT_TRUE` inside the helper, because a failure is then still reported at the line of the test that wrote the body. If `take` refuses, the free space stays as it is, which is also what a refused body does to a disk; today's lines would subtract regardless, but that differs only in a run that has already failed.

I leave the other `take` calls alone. The third one in the first test is followed directly by a new value for `free`, and the one for four expected rows probably has its free space set afresh in the same way, so subtracting there would add nothing. The refusals must call `take` directly, since nothing is written.

For the disks whose free space does not change, `always_free` takes an optional and returns a `DiskRoom::FreeBytes` that keeps giving it. That suits both `small`, with 1099776 bytes, and the unknown case, which becomes `always_free(std::nullopt)`. The tests that change `free` keep their own capturing lambda, because they need a live reference. I also considered one fake disk object holding both the free space and the room, but every call on `room` would then have to go through it, which changes many more lines for little gain in clarity.

No new case is needed, as the existing expectations already pin the behaviour and all of them stay. One risk deserves care: a helper that computes the expected figures could hide a mistake by repeating the logic under test. Here it only adds up the public constants, just as the sums do now, and the decision to accept or refuse a body still comes from `DiskRoom` alone.

@@ -10,22 +10,38 @@
 
 constexpr uint64_t kBody = 30000;
 
+// The free space that just holds the base reserve and the room of these rows; the row of a body
+// about to be taken counts as pending.
+constexpr uint64_t reserve_for_rows(uint64_t pending, uint64_t coming = 0) {
+    return DiskRoom::kBaseReserve + pending * DiskRoom::kRowReserve + coming * DiskRoom::kComingRowReserve;
+}
+
+// Takes a body and writes it: the free space falls by its size, unless the body is refused.
+bool write_body(DiskRoom& room, std::optional<uint64_t>& free, uint64_t bytes) {
+    if (!room.take(bytes)) return false;
+    free = *free - bytes;
+    return true;
+}
+
+// A disk whose free space stays the same; none when unknown.
+DiskRoom::FreeBytes always_free(std::optional<uint64_t> bytes) {
+    return [bytes] { return bytes; };
+}
+
 // Bodies are taken while the reserve for their rows stays free; the first that does not fit
 // ends the taking for good, and committed rows give their share back before that.
 TEST(DiskRoom, KeepsRoomForThePendingRows) {
-    std::optional<uint64_t> free = DiskRoom::kBaseReserve + 2 * (kBody + 2 * DiskRoom::kRowReserve);
+    std::optional<uint64_t> free = reserve_for_rows(4) + 2 * kBody;
     DiskRoom room([&] { return free; });
-    EXPECT_TRUE(room.take(kBody));
-    free = *free - kBody;
-    EXPECT_TRUE(room.take(kBody));  // one row pending beside it: still fits
-    free = *free - kBody;
+    EXPECT_TRUE(write_body(room, free, kBody));
+    EXPECT_TRUE(write_body(room, free, kBody));  // one row pending beside it: still fits
     room.release(2);
     free = *free + DiskRoom::kRowReserve;  // what the first checks kept is now the rows' pages
     EXPECT_TRUE(room.take(kBody - DiskRoom::kRowReserve));
-    free = DiskRoom::kBaseReserve + kBody;  // no room for this body's row
+    free = reserve_for_rows(0) + kBody;  // no room for this body's row
     EXPECT_FALSE(room.take(kBody));
     EXPECT_TRUE(room.exhausted());
-    EXPECT_EQ(room.free_when_exhausted(), DiskRoom::kBaseReserve + kBody);
+    EXPECT_EQ(room.free_when_exhausted(), reserve_for_rows(0) + kBody);
     free = uint64_t{1} << 40;
     EXPECT_FALSE(room.take(1));  // later bodies are refused too
 }
@@ -33,26 +49,26 @@
 // A window's rows still to come keep their room too: bodies stop while those rows fit, each
 // body taken turning one of them into a pending row; a disk without room for them takes none.
 TEST(DiskRoom, KeepsRoomForTheRowsToCome) {
-    std::optional<uint64_t> free = kBody + DiskRoom::kBaseReserve + DiskRoom::kRowReserve + 3 * DiskRoom::kComingRowReserve;
+    std::optional<uint64_t> free = reserve_for_rows(1, 3) + kBody;
     DiskRoom room([&] { return free; });
     room.expect_rows(4);
     EXPECT_TRUE(room.fits(kBody));
     EXPECT_TRUE(room.take(kBody));  // one row pending, three to come
     EXPECT_FALSE(room.exhausted());
     room.release(1);
-    free = DiskRoom::kBaseReserve + DiskRoom::kRowReserve + 2 * DiskRoom::kComingRowReserve;
+    free = reserve_for_rows(1, 2);
     EXPECT_TRUE(room.fits(0));   // the next body's row is one of the three
     EXPECT_FALSE(room.fits(1));  // a byte more would take the room of the two rows after it
     EXPECT_TRUE(room.exhausted());
     EXPECT_FALSE(room.take(0));
 
-    DiskRoom small([] { return std::optional<uint64_t>(DiskRoom::kBaseReserve + 100 * DiskRoom::kComingRowReserve); });
+    DiskRoom small(always_free(reserve_for_rows(0, 100)));
     small.expect_rows(200);
     EXPECT_FALSE(small.fits(0));
 }
 
 TEST(DiskRoom, UnknownFreeSpaceFits) {
-    DiskRoom room([] { return std::optional<uint64_t>(); });
+    DiskRoom room(always_free(std::nullopt));
     EXPECT_TRUE(room.take(uint64_t{1} << 40));
 }
 
